The playback graph tests seek outside the file with absolute targets, but not with relative ones. They also do not check the end notice after a seek past the end. Cover relative seeks that leave the file in either direction. Also cover a seek past the end while running and while paused, where the end should be told once, and only while the graph runs. A player depends on that notice.

The seeking test pauses the graph and checks absolute targets outside the file, such as `before`, which is -1 s and has to leave the position at 0. It then goes on to null positions and never sends a relative target outside the file. A relative step is added to the current position first, so limiting it is a separate case. A player with skip buttons reaches it easily by skipping near either end.

The second gap is the end notice. `Advance` is documented to queue `EC_COMPLETE` once the end is reached while running, and the graph remembers whether it has been sent since the last repositioning. A seek past the end combines both rules: it starts a new repositioning and lands directly on the end, without playing up to it. If the notice were lost there, a player would wait for ever at the last picture. If it were queued while paused, the player would react to an end that it has not played.

For the relative case I continue in the existing seeking test, because the graph is already paused at 0 there. A relative step of 100 s has to give `duration`. A step of -1 s from there has to give `duration - kSecond`, which shows that the excess was not kept: an implementation that remembered 100 s would not arrive at that value. A step of -100 s then has to give 0, so the position is back where the following checks find it today. I use separate variables for these steps, because `SetPositions` takes a non-const pointer and the checks should not depend on whether it writes to it. The absolute and relative forms probably share the limiting code, so I expect these checks to hold without any change to the graph.

The end notice gets a test of its own, because the seeking test keeps the graph paused and expects an empty event queue. The new test runs for 500 ms, seeks to 100 s and lets 100 ms pass. The position has to be `duration`, `notices_` has to be 1 and `Events()` has to return a single `EC_COMPLETE`. It then pauses and seeks to 100 s again. Another 100 ms of clock time must leave `notices_` at 1 and the queue empty. After `Run` and a further 100 ms, `notices_` has to be 2, with one more `EC_COMPLETE` in the queue. Checking both the counter and the queue catches a notice without an event as well as an event without a notice.

I let clock time pass before checking, instead of expecting the notice inside `SetPositions`. The documented promise is about `Advance`, and callers drive the graph from a timer, so the exact call that queues the event is not something to fix here. I also leave the picture at the end out of this test, since its subject is the notice.

@@ -205,6 +205,33 @@
   }
 }
 
+// A seek can land on the end without playing up to it: the end is told all the
+// same, once for each such seek, and not before the graph runs.
+TEST_F(GraphTest, SeekingPastTheEndTellsOfItOnceWhileRunning) {
+  ASSERT_EQ(graph_.RenderFile(FourSeconds()), S_OK);
+  REFERENCE_TIME duration = 0;
+  ASSERT_EQ(graph_.GetDuration(&duration), S_OK);
+  ASSERT_EQ(graph_.Run(), S_OK);
+  Play(500);
+  REFERENCE_TIME to = 100 * kSecond;
+  ASSERT_EQ(graph_.SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  Play(100);
+  EXPECT_EQ(Position(), duration);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(Events(), std::vector<LONG>{EC_COMPLETE});
+
+  ASSERT_EQ(graph_.Pause(), S_OK);
+  to = 100 * kSecond;
+  ASSERT_EQ(graph_.SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  Play(100);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(Events(), std::vector<LONG>{}) << "told while paused";
+  ASSERT_EQ(graph_.Run(), S_OK);
+  Play(100);
+  EXPECT_EQ(notices_, 2);
+  EXPECT_EQ(Events(), std::vector<LONG>{EC_COMPLETE});
+}
+
 TEST_F(GraphTest, SeeksRelativelyAndRefusesWhatItCannotDo) {
   ASSERT_EQ(graph_.RenderFile(FourSeconds()), S_OK);
   ASSERT_EQ(graph_.Pause(), S_OK);
@@ -220,6 +247,16 @@
   EXPECT_EQ(Position(), duration);
   REFERENCE_TIME before = -kSecond;
   ASSERT_EQ(graph_.SetPositions(&before, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  EXPECT_EQ(Position(), 0);
+
+  // Relative targets are clamped as well. The step back counts from duration, where the position
+  // stopped, and not from the 100 s asked for.
+  REFERENCE_TIME ahead = 100 * kSecond, back = -kSecond, farBack = -100 * kSecond;
+  ASSERT_EQ(graph_.SetPositions(&ahead, AM_SEEKING_RelativePositioning, nullptr, 0), S_OK);
+  EXPECT_EQ(Position(), duration);
+  ASSERT_EQ(graph_.SetPositions(&back, AM_SEEKING_RelativePositioning, nullptr, 0), S_OK);
+  EXPECT_EQ(Position(), duration - kSecond);
+  ASSERT_EQ(graph_.SetPositions(&farBack, AM_SEEKING_RelativePositioning, nullptr, 0), S_OK);
   EXPECT_EQ(Position(), 0);
 
   // A null position is an error only when it is to be used; with NoPositioning below it is
